The random-bitmap test for the per-pixel buffer operations should also check that a ragged end of fewer than eight bytes is left alone. Today its widths are all multiples of 8, so a routine that processes those last bytes still passes, despite what raster.h promises.

`BlockGeometries` builds its shapes from the widths 8, 16, 24, 40, 456, 512 and 1032, which are all multiples of 8. `PixelRuleModel` computes `covered` by rounding `g.width * g.rowCount` down to whole 8-byte groups, but with these widths the rounding never drops a byte. The header says that the per-pixel operations leave a ragged end of fewer than eight bytes alone, so the test models that promise without ever exercising it.

Take a `FadeUp1` that wrongly rounds the byte count up. At 40 x 3 with all three rows covered there are 120 bytes, and rounding up or down gives 120 either way, so the test passes. At 13 x 3 there are 39 bytes: the model covers 32 and the last 7 keep their snapshot values. If pixel 32 holds 5, the prediction stays 5 while the faulty routine writes 6, and `Matches` fails. Rounding up to 40 would also touch one byte beyond the bitmap, which the guard bytes of `TestBitmap` are there to catch.

I add the ragged widths through an optional parameter of `BlockGeometries` and pass them from this test alone. Putting them into the shared list would also hand them to any other test that calls the function without arguments. For the operations between two bitmaps, the header gives the number of bytes covered but does not spell out what happens to a ragged end, so I do not want to assert anything there. Appending the widths after the regular ones also keeps the random draws for the existing shapes unchanged, so those trials stay reproducible with seed 7.

The widths 13, 27 and 459 are odd, and the row counts run from one to five, so no combination ends on a whole group. Between them, 13 and 27 leave every remainder from 1 to 7, and 459 puts a ragged end behind a long run, where the wide vector loops probably do most of the work. Each width is at least 8, so even a single row has one whole group to change. The test should pin down both sides of the boundary: the last whole group changes by the rule, and the bytes after it do not, whether an uncovered row or the end of the bitmap follows.

@@ -134,9 +134,15 @@
 // loops of four vectors, single vectors, and the shorter or masked end; four
 // or five rows of 1032 bytes run past the first 4 KB that MoveRows copies
 // before it clears them.
-std::vector<Geometry> BlockGeometries() {
+//
+// These widths are multiples of 8, so the covered rows always end on a whole group. A test whose
+// routines promise to leave a ragged end alone passes raggedWidths as well. Their shapes come
+// last, so that the random draws for the shapes before them stay the same.
+std::vector<Geometry> BlockGeometries(std::initializer_list<int> raggedWidths = {}) {
+    std::vector<int> widths = {8, 16, 24, 40, 456, 512, 1032};
+    widths.insert(widths.end(), raggedWidths);
     std::vector<Geometry> all;
-    for (int width : {8, 16, 24, 40, 456, 512, 1032}) {
+    for (int width : widths) {
         for (int height : {2, 3, 5}) {
             // One row, all but the top row, and the full height. At height 2 the first two are the
             // same, which merely gives that shape more random trials.
@@ -179,7 +185,9 @@
 // the routine then works in place and the whole bitmap is compared.
 TEST_P(PixelRuleModel, MatchesOnRandomBitmaps) {
     PixelSource source(7);
-    for (const Geometry& g : BlockGeometries()) {
+    // With one to five rows, 13 and 27 leave ragged ends of every length from 1 to 7 bytes, and 459
+    // puts one behind a long run of whole groups.
+    for (const Geometry& g : BlockGeometries({13, 27, 459})) {
         for (int trial = 0; trial < 4; ++trial) {
             // Drawn before the bitmap is filled, because the fill places pixel values around them.
             const int a = source.Argument();
@@ -190,7 +198,8 @@
             source.Fill(bmp, {a, b});
             Pixels expected = Snapshot(bmp);
             // Whole 8-byte groups over the covered rows taken as one run: 40 x 3 is 120 bytes, 15
-            // groups. Bytes from here on keep their snapshot values in the prediction.
+            // groups. Bytes from here on keep their snapshot values in the prediction: of the 39
+            // bytes of 13 x 3, the last 7 do.
             const std::size_t covered = static_cast<std::size_t>(g.width * g.rowCount) / 8 * 8;
             for (std::size_t i = 0; i < covered; ++i) {
                 expected[i] = GetParam().model(expected[i], Low(a), Low(b));
